Some Dispatch tests can be misled by what an earlier step or test left behind. If the New Piece Set test stops at its record count, the set it made stays in the sample levels file and the layout, and a later run could take that file for a new one. If cancelling the resize or animation window wrongly writes Garden Bricks, the damaged file stays for later tests. The check for no alert after a good test run still counts the cancelled run's records. The resize and animation test should also confirm that Garden Bricks is current and its file has content.

The clearest fault is in NewPieceSetWithoutALevelWindowOnlyRunsTheDialog. The test removes "Dispatch Set.plist" and calls InitPieceSetsLayout(1) in its last two statements, after ASSERT_EQ on the number of dialog records. A failed ASSERT returns from the test body at once, so in exactly the case where something went wrong the cleanup does not run. The file then stays in the "Piece Sets" folder, and the layout probably still lists the set.

Take a run in which the dialog makes the set but a second dialog also appears, so that there are 2 records. Under the present lines the ASSERT returns, and the file stays on disk. If the test is then repeated in the same program, std::filesystem::exists(made) is already true before the menu command runs, so that check no longer says anything about the command. Under the new lines TearDown removes the file after the failure, and the repeated test starts without it.

I move the cleanup into TearDown, because googletest runs TearDown after a fatal failure in the test body as well. Turning the ASSERT into an EXPECT would be a smaller change, but the next line reads NQP_ResponderRecords()[0], which is out of bounds when nothing was recorded. A guard object inside the test would also work, but the fixture already restores Garden Path in TearDown, so a second mechanism would only add another place to look.

In TearDown the order matters. The set has to go after CloseAllLevelWindows and before RebuildMenus, so that the layout is built with no level window open and the menus are built from a folder without the set. std::filesystem::remove returns false when the file does not exist, so I call InitPieceSetsLayout(1) only when a file was really removed. The other tests of the fixture therefore keep their layout untouched. The set's name becomes a constant of the fixture, which the typed answer, the expected path and the cleanup share.

The test also gets a check before the dialog that the set does not exist yet. Without it, exists(made) after the dialog proves only that the file is there, not that this command made it. If that first check ever fails, TearDown still removes the stale file, so one bad start does not spoil the next test as well.

The resize and animation test has a similar weakness. It compares Garden Bricks.plist before and after two cancelled windows, and a mismatch means that Cancel wrote to the file. The test fails then, but TearDown puts back just the Garden Path level, so the altered set remains for the tests that follow. SetUp now keeps the set's bytes next to the level's, and TearDown writes them back. The test compares against those kept bytes instead of reading its own copy, because nothing before the comparison has a reason to write the file.

The loop that looks for "Garden Bricks" in the same test is silent when it finds nothing. OpenLevel makes the second set current, so curPset would simply stay 1, and the two menu items would run on whatever set stands there. The later checks would then fail, or pass, for a reason that has nothing to do with the set the test means. An assertion on the name at curPset makes that precondition explicit. I also assert that the kept bytes are not empty, because if ReadFile gives an empty string for a missing file, which is probably so, the final comparison would hold between two empty strings.

In TestRunSavesFirstAndNamesTheFileAndTheLevel the check labelled "no alert after a good launch" accepts up to 1 record, and its comment admits that the cancelled run's save question may be among them. If that question left a record, an alert makes 2 and the check catches it. If it left none, a lone alert makes 1 and the check passes, although it is exactly what the check should catch. Clearing the records before the good launch and then requiring none fails on 1 record in both situations.

NQP_ResponderClear drops queued answers as well as records, which could hide an answer that nobody took. That is not a problem here, because the cancelled run is already followed by a check that NQP_ResponderPending() is 0, and the clear comes after it. The failed launch queues its own answer later, and its two checks look for texts that belong to that launch, so they do not need the older records.

No expectation is loosened, and the program itself does not change. What the tests pin down is more exact: the new set is absent before the command and present after it, the good launch leaves no dialog record of its own, and the cancelled windows run on Garden Bricks with a file worth comparing. The fixture's comment has to change too, since it speaks of a single file that is kept and put back.

@@ -172,12 +172,23 @@
     return rows;
 }
 
-// The tests run real commands on shared globals and on a level on disk, so SetUp keeps the level's
-// bytes and TearDown puts back the file, the globals and the menus. A test that changes any other
-// global restores it itself.
+// The tests run real commands on shared globals and on files on disk, so SetUp keeps the bytes of
+// the level and of its custom set. TearDown puts back both files, the globals and the menus, and
+// removes the set that one test makes. A test that changes any other global restores it itself.
 class Dispatch : public ::testing::Test
 {
   protected:
+    // The set that the New Piece Set test makes. TearDown knows it too, so that it goes even when
+    // a failed assertion ends that test early.
+    static constexpr const char* kMadeSet = "Dispatch Set";
+    // The property list of a custom set of the open levels file.
+    static std::string PieceSetPath(const std::string& name)
+    {
+        return levelsFILE + "/Piece Sets/" + name + ".plist";
+    }
+    // The bytes of Garden Bricks, the level's custom set, as the test found them.
+    std::string savedSet;
+
     void SetUp() override
     {
         // Tests count the dialogs recorded and the answers still queued, so leftovers from an
@@ -185,6 +196,7 @@
         NQP_ResponderClear();
         RebuildMenus(SampleFile());
         saved = ReadFile(LevelPath("Garden Path"));
+        savedSet = ReadFile(PieceSetPath("Garden Bricks"));
     }
     void TearDown() override
     {
@@ -206,6 +218,12 @@
         // bytes are written as a plain file.
         std::filesystem::remove_all(LevelPath("Garden Path"));
         WriteFile(LevelPath("Garden Path"), saved);
+        // A command that wrote the set although it was cancelled fails its own test; the tests
+        // after it get the set as it was.
+        WriteFile(PieceSetPath("Garden Bricks"), savedSet);
+        // The made set's file goes first and the layout is built again after it, so that later
+        // tests do not find the set in either. Most tests make none, and their layout stays.
+        if (std::filesystem::remove(PieceSetPath(kMadeSet))) InitPieceSetsLayout(1);
         // Comes last, so that the menus are built from the restored files and carry no check marks
         // or sets from this test.
         RebuildMenus(SampleFile());
@@ -472,13 +490,14 @@
 
     // Cleared by hand so that the next run finds nothing to save and goes straight to the launch.
     editor->changed = 0;
+    // The cancelled run's save question must not be among the records counted below: whatever is
+    // recorded from here on belongs to the good launch.
+    NQP_ResponderClear();
     launchResult = 0;
     HandleMenu(201, 1);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], std::make_pair(std::string("Sample Adventure"), std::string("Garden Path")));
-    // The records were not cleared since the cancelled run, so its save question may still be
-    // among them.
-    EXPECT_TRUE(NQP_ResponderRecords().size() <= 1) << "no alert after a good launch";
+    EXPECT_TRUE(NQP_ResponderRecords().empty()) << "no alert after a good launch";
 
     launchResult = -600;
     NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
@@ -552,11 +571,14 @@
 {
     ASSERT_EQ(levelEDIT, nullptr);
     InitPieceSetsLayout(1); // as opening the levels file builds it
-    const std::string made = levelsFILE + "/Piece Sets/Dispatch Set.plist";
+    const std::string made = PieceSetPath(kMadeSet);
+    // A file already there would satisfy the check after the dialog, whether or not the dialog
+    // made a set.
+    ASSERT_FALSE(std::filesystem::exists(made)) << "the set is not there before the dialog";
     NQPResponse name;
     name.kind = kNQPRespondSetText;
     name.command = FourCC("inpu");
-    name.text = "Dispatch Set";
+    name.text = kMadeSet;
     // The name has to be queued before the OK: answers are taken in order, and OK ends the dialog.
     NQP_ResponderQueue(name);
     NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
@@ -566,10 +588,8 @@
     EXPECT_EQ(NQP_ResponderRecords()[0].title, "New Piece Set");
     EXPECT_TRUE(std::filesystem::exists(made)) << "the set is made in the levels file";
     EXPECT_EQ(levelEDIT, nullptr) << "and no level window is opened for it";
-    // The new set's file goes first and the layout is built again after it, so that later tests do
-    // not find the set in either.
-    std::filesystem::remove(made);
-    InitPieceSetsLayout(1);
+    // TearDown removes the set and builds the layout again, also when an assertion above ends the
+    // test.
 }
 
 TEST_F(Dispatch, TheResizeAndAnimationItemsOpenTheirWindowsOnTheCurrentSet)
@@ -578,8 +598,11 @@
     // The sample level's custom set, which the built-in guard lets through.
     for (SInt16 i = 0; i < level->NumPieceSets(); ++i)
         if (std::string(Str(level->psetName[UInt32(i)])) == "Garden Bricks") editor->curPset = SInt8(i);
-    // Kept to compare with the file after both windows were cancelled.
-    const std::string set = ReadFile(levelsFILE + "/Piece Sets/Garden Bricks.plist");
+    // Had no name matched, the set that OpenLevel made current would be tried in its place.
+    ASSERT_EQ(std::string(Str(level->psetName[UInt32(editor->curPset)])), "Garden Bricks");
+    // The file is compared with these bytes after both windows were cancelled; two empty strings
+    // would be equal and prove nothing.
+    ASSERT_FALSE(savedSet.empty()) << "the set's file has content";
     for (SInt16 item : {3, 6}) {
         NQP_ResponderClear();
         NQPResponse cancel;
@@ -592,7 +615,7 @@
         // Shows that the window took the queued Cancel and was not closed for want of an answer.
         EXPECT_FALSE(NQP_ResponderRecords()[0].unanswered);
     }
-    EXPECT_EQ(ReadFile(levelsFILE + "/Piece Sets/Garden Bricks.plist"), set) << "Cancel writes nothing";
+    EXPECT_EQ(ReadFile(PieceSetPath("Garden Bricks")), savedSet) << "Cancel writes nothing";
 }
 
 } // namespace
